Searching a shelf only finds an item when the search text, spaces included, stands as one piece in a single one of its names. An item with the alias "Office" from an application called "Network Monitor" is not found by "office monitor", although both words describe it, and neither is it by "monitor network" or by a text with two spaces between its words. A search of several words should also find items where each word matches the display name, the application name or the bundle identifier. Items that match the text as typed should stay ahead of these, in their present order.

`items()` turns the query into one `needle` by trimming and lower-casing it, and passes that to `searchMatch()` once for each candidate, together with the display name, the application name and the bundle identifier. By its declaration, `searchMatch()` looks for the needle as one text: at the start of a name, at the start of a word inside a name, or somewhere in the names or the identifier. A candidate for which it answers none is left out of `ranked`.

That works for a single word, but it is strict for several. The alias and the application name are separate strings, so a text that takes one word from each can stand in neither of them. Trimming also touches only the ends of the query, so an accidental second space between two words becomes part of what has to match. In both cases the user types words that describe the item and gets an empty list.

Take an item with the alias "Office", the application name "Network Monitor" and the bundle identifier "org.example.netmon". The query "office monitor" gives the needle "office monitor", which none of the three strings contains, so the item is dropped today. With the words tried one at a time, "office" begins the display name and gives `SearchMatch::namePrefix`, while "monitor" begins a word of the application name and gives `SearchMatch::wordStart`. Both are found, so the item is listed, with the weaker `wordStart` as its match.

For the same item, "network monitor" is a `namePrefix` match on the application name today, and it has to remain one. So I try the whole text first and return its result directly if there is one. Only when that fails do I look at the words. Every item that a query finds today is therefore still found with the same `SearchMatch`, and the word search can only add items to the result.

The added items need a place in the order. If I gave them a plain `SearchMatch`, an item that matches through scattered words could come out as `namePrefix` and stand before one that contains the typed phrase in the middle of its name. I prefer a small `SearchRank` with two members: `wordsOnly` first, then `match`. Its defaulted comparison goes through the members in that order, so any match of the whole text sorts before any match by words. The sort lambda already compares `a.first` and `b.first` with `!=` and `<`, so it keeps working on the new type as it stands, and ties still go to `sortKey` and then to the name.

Within the word matches, the weakest word decides, which is `std::max` over the enumeration because `SearchMatch` is declared best first. Taking the best word instead would let one good prefix hide that the other word was found only inside a bundle identifier. Requiring every word, rather than any, keeps a longer query narrower: typing another word should reduce the list of word matches, not extend it. Short words can still match loosely, for example inside an identifier, but such items get `elsewhere` and are listed last.

I could teach `searchMatch()` itself about words, but its declaration promises an answer about one needle, and its enumeration has no value for a match made of parts. Changing it would reach whatever else probably relies on it. Combining its answers next to `items()` leaves that contract alone. A small class, `SearchText`, holds the lower-cased text and its words, so the splitting happens once per call of `items()` and not once per candidate.

A few edges matter. An empty query, or one made only of spaces, must go on listing everything in the shelf's own order. `rank()` returns the default `SearchRank` for it, which is the same for every candidate, so the sort order alone decides. The shelf panel, for one, lists a shelf with an empty `QString`, and gets what it gets now. A query of one word has nothing more to try after the whole text has failed, so `rank()` stops there and the common case costs no second comparison. `simplified()` folds tabs and repeated spaces, so "network  monitor" with two spaces now finds the item through its two words.

Two things follow from the new ranking. The comment above the sort speaks only of match quality, so it should also say that a match of the whole text precedes one made by separate words. The defaulted `<=>` calls for the standard `<compare>` header.

A test should place an item with an alias and a different application name on a shelf and find it by one word from each, in either order. It should check that a query with one word that matches nothing leaves the item out, and that two spaces between words do no harm. The ordering deserves its own case: an item that contains the typed phrase only in the middle of its name, with a larger sort order, still comes before an item found by its words alone.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace tuckbay {
@@ -110,6 +111,54 @@
         assignments.erase(std::unique(assignments.begin(), assignments.end()), assignments.end());
         return assignments;
     }
+
+    // How well an item answers a search, best first. The members are compared in this order, so any
+    // match of the whole search text comes before one that only its separate words make.
+    struct SearchRank {
+        bool wordsOnly = false;
+        SearchMatch match = SearchMatch::namePrefix;
+
+        friend auto operator<=>(const SearchRank&, const SearchRank&) = default;
+    };
+
+    // A search text, prepared once for all the items it is compared with.
+    class SearchText {
+    public:
+        explicit SearchText(const QString& query)
+            : m_whole(query.trimmed().toLower())
+            , m_words(m_whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        {
+        }
+
+        // None when the item does not match; an empty text matches every item equally well.
+        std::optional<SearchRank> rank(const QString& displayName, const LiveMenuBarItem& item) const
+        {
+            if (m_whole.isEmpty())
+                return SearchRank();
+            const auto matchOf = [&](const QString& needle) {
+                return searchMatch(needle, displayName, item.appName, item.bundleIdentifier);
+            };
+            if (const auto match = matchOf(m_whole))
+                return SearchRank { false, *match };
+            // A single word is the whole text, which has just failed.
+            if (m_words.size() < 2)
+                return std::nullopt;
+            // Each word may match another name of the item, and the weakest match counts: for the
+            // alias "Office" of "Network Monitor", "office monitor" is a match at a word's start.
+            SearchRank result { true, SearchMatch::namePrefix };
+            for (const QString& word : m_words) {
+                const auto match = matchOf(word);
+                if (!match)
+                    return std::nullopt;
+                result.match = std::max(result.match, *match);
+            }
+            return result;
+        }
+
+    private:
+        QString m_whole;
+        QStringList m_words;
+    };
 
     // Stands in for a placement that has no live item: process id 0, no element and no icon, just
     // the identity and the last known name. The members are filled by position, so a member added
@@ -632,20 +681,17 @@
 
     // A search lists the better matches first, each kind of match in the shelf's own order; without one,
     // every item counts as the best match and that order alone decides.
-    const QString needle = query.trimmed().toLower();
-    std::vector<std::pair<SearchMatch, const Listing::Entry*>> ranked;
+    const SearchText search(query);
+    std::vector<std::pair<SearchRank, const Listing::Entry*>> ranked;
     ranked.reserve(candidates.size());
     for (const Listing::Entry* candidate : candidates) {
-        const std::optional<SearchMatch> match = needle.isEmpty()
-            ? SearchMatch::namePrefix
-            : searchMatch(
-                needle, candidate->displayName, candidate->item->appName, candidate->item->bundleIdentifier);
-        if (match)
-            ranked.emplace_back(*match, candidate);
-    }
-
-    // Match quality comes first, then sort order, then name: a name prefix match with order 9 is
-    // listed before a weaker match with order 1.
+        if (const auto rank = search.rank(candidate->displayName, *candidate->item))
+            ranked.emplace_back(*rank, candidate);
+    }
+
+    // The search rank comes first, then sort order, then name: a name prefix match with order 9 is
+    // listed before a weaker match with order 1, and a match of the whole text before one that only
+    // its separate words make.
     std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
@@ -656,7 +702,7 @@
 
     QList<LiveMenuBarItem> result;
     result.reserve(qsizetype(ranked.size()));
-    for (const auto& [match, candidate] : ranked)
+    for (const auto& [rank, candidate] : ranked)
         result.append(*candidate->item);
     return result;
 }
